The detailed part of the delivery report goes out as raw UTF-8, although the message declares quoted-printable and the report's text is converted to the chosen character set. An address containing "=" can therefore be decoded wrongly, accented addresses turn into garbage in sets other than UTF-8, and under UTF-16 the lists are unreadable. The detailed part should use the same character set and encoding as the report's text, with long address lines folded as quoted-printable requires. Totals should stay readable whatever thousands separator the locale uses. Reports with plain ASCII addresses of ordinary length should keep their present bytes.

The message declares a content transfer encoding of quoted-printable, and the report's own text honours it, because r.Body goes through r.CharSet.bodyText(). The detailed part does not. Each address is appended with address.toUtf8(), and the fixed sentences and totals are added as raw bytes to a body that is already encoded. So one body holds two kinds of content, and a mail reader decodes both by the same rules.

The first consequence concerns "=". It is a legal character in the local part of an address, and bounce-style addresses use it. In quoted-printable it starts an escape. Take a failed address whose local part is bob=DEpt. The present code writes "  SMTP Error: bob=DEpt" and the domain, and a reader that decodes "=DE" sees the single byte 0xDE, which is a capital thorn in ISO-8859-1. The report then names an address that does not exist, and this is the list somebody uses to correct the recipients.

The second consequence concerns letters outside ASCII. With an ISO-8859-1 converter, an address starting with jürgen is written with the UTF-8 bytes C3 BC, which are two characters in that set, so the reader sees jÃ¼rgen. These bytes are also not allowed unescaped in quoted-printable. The totals have the same weakness: NumberFormat::grouped() uses the system locale's separator, which can be a narrow no-break space. A total of 1234 then carries the raw bytes E2 80 AF in the middle.

UTF-16 is the worst case. OutgoingCharset marks it as the one set that is not asciiCompatible. The report's text becomes UTF-16 bytes there, but the lists follow as one byte per ASCII character. A reader pairs those bytes into code units, so even the heading "Detailed Report" is unreadable.

The obvious remedy is to pass the whole detailed text through bodyText(). I do not want that for ordinary sets, because bodyText() writes every "." as "=2E". Nearly every address has a dot, so nearly every address line would change in the message source, and anything that looks for an address in message() would stop finding it. The result would decode correctly, but it changes far more than the problem calls for.

Instead I encode the lines that carry data with a small helper, quotedLine(). It converts the line with CharSet.convert() and escapes "=", every byte outside printable ASCII, and a blank or tab at the end of the line. Everything else stays as it is, dots included. For the two examples this gives bob=3DDEpt, which decodes to bob=DEpt, and j=FCrgen with the ISO-8859-1 converter. Without a converter, convert() returns UTF-8, so the ü becomes =C3=BC.

Line length belongs to the same helper, since escaping makes lines longer. Quoted-printable allows 76 characters in a line, including the "=" of a soft line break. The label "     Sent OK: " takes 14 characters, so an ASCII address of 62 characters fills the line exactly and is not folded. With 63 characters, the first line holds 75 characters and the "=", and the remaining two follow on the next line. An escape is treated as one piece, so a break cannot fall inside it.

The fixed sentences do not need the helper in an ASCII-compatible set. They are ASCII without "=", so their bytes already mean what they say. One of them, about recipients who got the message twice, is 83 characters long and would be folded if I passed it through. I leave these sentences as they are, so that their bytes do not change.

UTF-16 needs its own path, and there bodyText() is the right tool. A separate conversion for each line could add a byte order mark each time, and raw CRLF bytes between the lines would be read as one code unit. So I join the report's text and the detailed text as Unicode first and convert them once. A line feed separates them when the report's text is not empty and does not already end in a line end. The header documents bodyText() as producing CRLF line ends and as right for UTF-16, so plain line feeds are probably the natural input. The present check that adds CRLF to an encoded body without one stays behind both paths.

Both paths need the same wording, so the text moves into one function, detailedReport(), which takes the line end and the treatment of data lines as arguments. For ordinary sets these are CRLF and quotedLine(). For UTF-16 they are a line feed and a function that returns its line unchanged. Two copies of the sentences would be simpler to call but would drift apart. All of this can be free functions in the anonymous namespace, so the class declaration does not change.

For the totals, encoding alone is not enough. A narrow no-break space has no place in ISO-8859-1, so convert() would turn 1234 into 1?234. I therefore replace any character of the grouped number that is neither ASCII nor a digit with an ordinary blank, which gives "1 234 mail(s) sent." in every set. A comma or a full stop as separator is ASCII and stays. The 14 blanks in front and the words after the number stay too.

Dot-stuffing needs no new code, but the folding gives it one more case. If a soft line break falls just before a dot, the continuation line starts with that dot. The loop runs over the finished text and treats the position after every "\n" as a line start, so it doubles the dot correctly. I add a sentence about this to the comment there, because the encoding and the stuffing now have to happen in this order.

The cost is one conversion for each address line, where the present code only calls toUtf8(). TextConverter clones its converter for every conversion, so this is not free for a very long list. It runs once for each build of a report, beside the sending of a message to each of those recipients, so I accept it rather than add a shortcut for ASCII lines that would have to be justified for every set.

A test should pin down the bytes of a detailed report with short ASCII addresses in an ordinary set, with empty and filled lists, since these must stay the same. Further cases are an address with "=", an accented one with an ISO-8859-1 converter, lines of exactly 76 and 77 characters, and a fold just before a dot. For UTF-16, the test should undo the dot-stuffing, decode the whole body and look for the sentences and addresses in the Unicode text.

@@ -2,6 +2,7 @@
  * Builds the delivery report message once and hands it to a MessageSink in chunks, each chunk
  * confirmed by the sink before the next is written. build() takes the header fields from the
  * sink's current recipient line and the cReport, appends the detailed address lists when asked,
+ * in the character set and the quoted-printable encoding the report's own text is written in,
  * then applies SMTP dot-stuffing and the end-of-data line. start() builds the text and runs
  * pump(); resume() runs pump() again once the sink's state has changed. While a chunk is
  * unconfirmed, a closed or timed-out sink ends the message as incomplete.
@@ -18,7 +19,84 @@
 
 const QByteArray CRLF = "\r\n";
 
-QByteArray dashes() { return QByteArray(71, '-'); }
+QString dashes() { return QString(71, QLatin1Char('-')); }
+
+// One line converted to the set and quoted-printable encoded, without its line end. Unlike
+// bodyText() it leaves "." alone, so an ordinary address stays as it is in the message source.
+// Only for sets that keep ASCII; the result is ASCII.
+QString quotedLine(const OutgoingCharset &set, const QString &line)
+{
+    const QByteArray bytes = set.convert(line);
+    QByteArray out;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar c = uchar(bytes.at(i));
+        const bool last = i + 1 == bytes.size();
+        // A blank at the end of a line may get lost on the way, so it is escaped there.
+        const bool blank = (c == ' ' || c == '\t') && !last;
+        QByteArray piece(1, char(c));
+        if (!blank && (c <= 32 || c >= 127 || c == '='))
+            piece = '=' + piece.toHex().toUpper();
+        // A line holds 76 characters, the "=" of a soft line break included.
+        if (column + piece.size() > (last ? 76 : 75)) {
+            out += '=';
+            out += CRLF;
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return QString::fromLatin1(out);
+}
+
+// The number with its thousands grouped. A separator outside ASCII, e.g. a narrow no-break
+// space, becomes a blank: many sets cannot hold it and would show "?".
+QString countText(qint64 count)
+{
+    QString text = NumberFormat::grouped(count);
+    for (QChar &c : text) {
+        if (c.unicode() > 127 && !c.isDigit())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The detailed part of the report, every line ended by eol. data is applied to the lines that
+// hold an address or a number; the fixed sentences are ASCII without "=" and go in as they are.
+QString detailedReport(const cReport &r, const QString &eol, const std::function<QString(const QString &)> &data)
+{
+    QString text;
+    auto line = [&](const QString &t) { text += t + eol; };
+    auto addresses = [&](const QString &label, const QStringList &list) {
+        for (const QString &address : list)
+            line(data(label + address));
+    };
+    auto total = [&](qsizetype count, const QString &counted, const QString &none) {
+        if (count > 0) {
+            line(QString());
+            line(data(QString(14, QLatin1Char(' ')) + countText(count) + counted));
+        } else {
+            line(none);
+        }
+    };
+
+    line(QStringLiteral("Detailed Report"));
+    line(dashes());
+    line(QStringLiteral("Message was properly delivered to following recipients:"));
+    addresses(QStringLiteral("     Sent OK: "), r.Sent);
+    total(r.Sent.size(), QStringLiteral(" mail(s) sent."), QStringLiteral("     > No mail sent"));
+    line(QString());
+    line(QStringLiteral("Following recipients was not delivered due to some SMTP error:"));
+    addresses(QStringLiteral("  SMTP Error: "), r.Failed);
+    total(r.Failed.size(), QStringLiteral(" error(s) detected."), QStringLiteral("     > No error detected"));
+    if (!r.ReplyUnknown.isEmpty()) {
+        line(QString());
+        line(QStringLiteral("Following recipients got the message twice without a valid reply; it may or may not"));
+        line(QStringLiteral("have been delivered:"));
+        addresses(QStringLiteral(" Reply unknown: "), r.ReplyUnknown);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -54,34 +132,24 @@
     header("Content-transfer-encoding", "quoted-printable");
     h += CRLF;
 
-    QByteArray body = r.CharSet.bodyText(r.Body);
+    QByteArray body;
+    if (r.Detailed && !r.CharSet.asciiCompatible) {
+        // UTF-16: the line ends are part of the encoded text, so the report and its lists are
+        // joined first and converted in one go.
+        QString text = r.Body;
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
+            text += QLatin1Char('\n');
+        text += detailedReport(r, QStringLiteral("\n"), [](const QString &t) { return t; });
+        body = r.CharSet.bodyText(text);
+    } else {
+        body = r.CharSet.bodyText(r.Body);
+    }
     // Makes the detailed lists start on a line of their own; an empty body gets no CRLF.
     if (!body.endsWith(CRLF) && !body.isEmpty())
         body += CRLF;
-    if (r.Detailed) {
-        QByteArray sent, failed;
-        for (const QString &address : r.Sent)
-            sent += "     Sent OK: " + address.toUtf8() + CRLF;
-        for (const QString &address : r.Failed)
-            failed += "  SMTP Error: " + address.toUtf8() + CRLF;
-        body += "Detailed Report" + CRLF + dashes() + CRLF + "Message was properly delivered to following recipients:" +
-                CRLF + sent;
-        if (!r.Sent.isEmpty())
-            body += CRLF + QByteArray(14, ' ') + NumberFormat::grouped(r.Sent.size()).toUtf8() + " mail(s) sent." + CRLF;
-        else
-            body += "     > No mail sent" + CRLF;
-        body += CRLF + "Following recipients was not delivered due to some SMTP error:" + CRLF + failed;
-        if (!r.Failed.isEmpty())
-            body += CRLF + QByteArray(14, ' ') + NumberFormat::grouped(r.Failed.size()).toUtf8() + " error(s) detected." +
-                    CRLF;
-        else
-            body += "     > No error detected" + CRLF;
-        QByteArray unknown;
-        for (const QString &address : r.ReplyUnknown)
-            unknown += " Reply unknown: " + address.toUtf8() + CRLF;
-        if (!unknown.isEmpty())
-            body += CRLF + "Following recipients got the message twice without a valid reply; it may or may not" +
-                    CRLF + "have been delivered:" + CRLF + unknown;
+    if (r.Detailed && r.CharSet.asciiCompatible) {
+        const auto quoted = [&](const QString &t) { return quotedLine(r.CharSet, t); };
+        body += detailedReport(r, QString::fromLatin1(CRLF), quoted).toLatin1();
     }
 
     // SMTP transparency: a line starting with "." gets a second one.
@@ -90,7 +158,8 @@
     out.reserve(text.size() + 8);
     bool lineStart = true;
     // Every line starting with a dot gets a second dot, the first line included; e.g. "a\r\n.b"
-    // becomes "a\r\n..b".
+    // becomes "a\r\n..b". A soft line break in a long address line can put a dot first as well, so
+    // this runs after the encoding.
     for (const char c : std::as_const(text)) {
         if (lineStart && c == '.')
             out += '.';
